The test harness gives up waiting after fixed times: one second for an in-process reply, 60 seconds for the built binary to start, and the given limit for a child to exit or for text to arrive from it. On a much slower machine, such as an emulated one, a healthy server can miss these limits, and changing them means recompiling. Let whoever runs the tests stretch these limits with the environment variable TARVO_TEST_TIME_SCALE, a whole number from 1 to 100. Unset or empty keeps today's limits. An unusable value should be reported on standard error and count as 1.

The harness has several points where it decides that a server is not going to answer. `take_until` computes a deadline of one second, `wait_pid` adds its `timeout` argument to the current time, `kStartLimit` is a constant of 60 seconds, and `read_until` adds its `limit` argument. The comments already admit that machines differ, since they speak of sanitizers, parallel tests and loaded machines. The answer so far is a generous number compiled into the code, and a machine slower than that number allows for makes a correct server look broken.

The person who knows how slow the machine is runs the tests and does not write them. An environment variable therefore fits better than another parameter. A parameter would also need a changed declaration in the header, and callers such as the start-up tests call `read_until` without a limit because they want the harness to choose one. I prefer one factor to a separate variable for each limit, because a slow machine slows the start, the replies and the exit together.

I put the factor in `time_scale()` and apply it through a small helper, `scaled()`, which takes and returns milliseconds. The helper is called where a deadline is computed, so callers keep passing the limits they pass today. In `wait_pid` this matters most: the multiplication happens once inside the function, and whoever passes a timeout gets the stretched one without multiplying again. `run_binary_with_input` passes 60 seconds there, and its comment calls that limit fixed, which stops being true and has to be reworded.

With TARVO_TEST_TIME_SCALE set to 4, the one second in `take_until` becomes 4 seconds, and the 60 seconds that `run_binary_with_input` passes become 240. `kStartLimit` also goes from 60 to 240 seconds, and a `read_until` call with a limit of 30 seconds waits up to 120. Under the present lines the variable has no effect, so the same calls give up after 1, 60, 60 and 30 seconds. With the variable unset or empty the factor is 1, and the deadlines are the ones computed now.

Bad values need a decision. `std::strtol` reads "4x" as 4 and leaves the end pointer at the "x", so I require that the whole text is consumed. "0" and "-2" fall below the lower bound, and a number too large for `long` comes back as the largest `long`, which exceeds the upper bound of 100. Such a value is named on standard error and counts as 1. Silently ignoring it would leave someone wondering why the limits have not moved.

Throwing on a bad value looks stricter, but it is unsafe here. In `run_binary_with_input` the writer and `err_reader` threads are still joinable when `wait_pid` runs, so an exception from it would destroy joinable threads and terminate the process. `kStartLimit` also becomes a constant computed during static initialisation, where an exception would end the test program before its first test. That early computation has a useful side: a bad value is reported as soon as the program starts. The function-local static means that the variable is read once and the message appears once per test program.

I leave the short poll waits alone, such as `take(10)` in the `take_until` loop and `take(50)` in `read_until`. They set how often a loop looks again, and stretching them would slow every pass without making the harness more patient. Success does not become slower either: `take_until` still stops at the needle or at EOF, `wait_pid` still returns when the child is reaped, and `read_until` still ends when the needle arrives. A larger factor costs time when something really never comes. In `take_until` it can also mean more server turns before giving up, which the loop already allows on a loaded machine.

A test should pin down that an unset variable leaves the limits as they are, that 4 makes a wait for a missing needle last at least four seconds, and that "0" and "4x" give the normal limits plus the message. Because the value is read once, and already during start-up, each case needs its own test process with the variable set beforehand. Calling `setenv` inside a running test would have no effect.

@@ -46,6 +46,33 @@
 // A Server hands the command words to the nickname rules; the tests of those
 // rules alone build none.
 const bool kCommandWordsReserved = (reserve_command_words(), true);
+
+namespace {
+
+constexpr long kTimeScaleMax = 100;
+
+// TARVO_TEST_TIME_SCALE stretches the limits after which the harness gives up waiting: a whole
+// number from 1 to kTimeScaleMax, and 1 when unset or empty. It is read once. An unusable value
+// is reported and counts as 1; it does not throw, because wait_pid runs while threads are
+// joinable and kStartLimit is computed before main.
+long time_scale() {
+    static const long scale = [] {
+        const char* text = std::getenv("TARVO_TEST_TIME_SCALE");
+        if (!text || !*text) return 1L;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= kTimeScaleMax) return n;
+        std::cerr << "TARVO_TEST_TIME_SCALE must be a whole number from 1 to " << kTimeScaleMax << ", not \""
+                  << text << "\"; using 1\n";
+        return 1L;
+    }();
+    return scale;
+}
+
+// A give-up limit as it applies on this machine. Short poll waits are not passed through here.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * time_scale(); }
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array and not a
 // string literal.
@@ -211,13 +238,13 @@
 }
 
 // Returns every byte it gathered, which can run past the needle. Stopping needs the needle or EOF;
-// giving up needs both max_turns turns and the one-second deadline. With max_turns = 5 and the
-// needle arriving after the third turn, it returns after three turns.
+// giving up needs both max_turns turns and the deadline of one scaled() second. With max_turns = 5
+// and the needle arriving after the third turn, it returns after three turns.
 std::string TestClient::take_until(TestServer& ts, std::string_view needle, int max_turns) {
     // At least max_turns turns, and on a loaded machine (sanitizers, parallel
-    // tests) more turns until a second has passed: loopback bytes can lag.
+    // tests) more turns until the deadline has passed: loopback bytes can lag.
     std::string out = take(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(1));
     for (int i = 0; out.find(needle) == std::string::npos && !eof_; ++i) {
         if (i >= max_turns && std::chrono::steady_clock::now() > deadline) break;
         ts.turn();
@@ -340,10 +367,10 @@
 // error.
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Polls every 10 ms. On timeout the child is killed and reaped, so no zombie remains, and -1 is
-// returned.
+// Polls every 10 ms. The timeout is scaled() here, so callers pass it unscaled. Once it has passed,
+// the child is killed and reaped, so no zombie remains, and -1 is returned.
 int wait_pid(int pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         int status = 0;
         int r = ::waitpid(pid, &status, WNOHANG);
@@ -368,7 +395,7 @@
 // in a row means something else is wrong.
 constexpr int kPortTries = 20;
 // A start under sanitizers on a loaded machine can take seconds.
-constexpr auto kStartLimit = std::chrono::seconds(60);
+const auto kStartLimit = scaled(std::chrono::seconds(60));
 
 // `count` distinct free loopback ports: all held until the last is picked.
 std::vector<int> free_ports(int count) {
@@ -442,7 +469,8 @@
     });
     std::thread err_reader([&] { r.err = read_all_fd(err[0]); });
     r.out = read_all_fd(out[0]);
-    // The limit here is fixed at 60 seconds; on timeout exit_status is -1.
+    // The caller cannot choose the limit: 60 seconds, which wait_pid scales. On timeout exit_status
+    // is -1.
     r.exit_status = wait_pid(pid, std::chrono::seconds(60));
     writer.join();
     err_reader.join();
@@ -575,10 +603,10 @@
 }
 
 // Wall-clock only, with no server turns, for a separately running binary; each take waits up to 50
-// ms for the first byte.
+// ms for the first byte. The limit is scaled() here, so callers pass it unscaled.
 std::string read_until(TestClient& c, std::string_view needle, std::chrono::milliseconds limit) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
     while (got.find(needle) == std::string::npos && !c.saw_close() && std::chrono::steady_clock::now() < deadline)
         got += c.take(50);
     return got;
